When a formula drag leaves its document's window and Qt takes over, the pointer travels without any picture of the formulas. The user cannot see what is being carried, how many formulas there are, or where they stand relative to the pointer, although the drop may place them by exactly that distance. Show the dragged formulas beside the pointer for as long as Qt has the drag. They should be recognisable, at the source pane's zoom, and as far from the pointer as when they were picked up. A very large selection must not produce an enormous picture. What the drag carries must stay the same.

The gap is in `dragOut`. It collects the mime data, cancels the view's own drag, creates a `QDrag`, calls `setMimeData` and then `exec`. It never calls `setPixmap` or `setHotSpot`, so Qt gets nothing to draw for these formulas and the user sees whatever the platform falls back to. Up to that moment the view was sliding the selection along with the pointer, so the feedback breaks off just where the user needs it most, on the way to another window.

The position matters as much as the content. `dragOutData` already writes, for each formula, the distance from the pickup point to its top left corner, and `dropFormulas` takes those distances as `offsets`. A formula that becomes a new item should therefore land at that distance from the pointer. A picture that uses the same distances also tells the user where the formula will go, which a generic icon could not do.

I want the picture and the mime fields to rest on one computation. The subtraction of `origin` from `left()` and `top()` moves into `boxFromPointer`, which returns the whole box as a `QRect`, and the loop in `dragOutData` takes `topLeft()` from it. The numbers written are the same as before, in the same order, so a window that reads them gets what it gets today. The linear text moves into `textOf` in the same way, because both the plain text flavour and the picture need it.

The obvious alternative is to grab the pane's viewport around the selection. I decide against it for two reasons. The selection may be partly scrolled out of the pane, so a grab would miss parts of it. A grab also sends the pane through its paint handler, and this widget keeps its XOR frames in step with real repaints, so an extra paint outside the normal cycle could disturb them.

Painting the formula tree itself onto a pixmap would look best, but it needs a device context of the kind the engine draws on, set up for a pixmap with its own scale. That is probably possible, but I would have to check how that class is built, and it is more than this feature needs. A frame of the formula's true size with its linear text inside identifies the formula well enough, and plain `QPainter` calls are sufficient for it.

The text has to fit the frame. Eliding it at the pane's font size would turn a one-letter formula in a narrow box into an ellipsis, which is useless. So `drawFitted` measures the text with the painter's font metrics and scales it by the smaller of the width ratio and the height ratio, which keeps the whole text inside. A tall fraction becomes a small single line in a tall frame, which I accept. If the room or the text has no extent, the function returns without drawing, so there is no division by zero.

Take a formula whose box starts at (100, 50) and measures 60 by 20 page units, picked up at (110, 60) in a pane at zoom 1.5. Today the mime fields for it are -10 and -10, and the `QDrag` has no pixmap. With the new code the fields are still -10 and -10. The frame starts at (-15, -15) and measures 90 by 30 pixels, the pixmap has that same logical size, and the hot spot is (15, 15). The text gets 86 by 26 pixels after the margin of 2 on each side.

Zooms that do not divide evenly need care. At zoom 1.25 the same box starts at -12.5 and ends at 62.5 horizontally. `toAlignedRect` rounds outward, so the frame runs from -13 to 63 and no edge of the formula is lost. I use the source pane's zoom, because that is the size the user was just looking at. The target pane may have another zoom, in which case the picture differs in scale from the result. Qt expects the pixmap to be set before the drag starts, so I do not try to follow the target.

Size is the other risk. A whole document can be selected, and the zoom can be large, so the union of the frames could be many thousands of pixels high. I cut the area to `kPictureReach`, 320 pixels from the pointer in each direction, which bounds the pixmap at 640 by 640 logical pixels. For two formulas 60 by 20 at zoom 1, one at (-10, -10) from the pointer and the other at (-10, 990), the picture is 60 by 330 and only the first is drawn. The second does not intersect the area, so its text is not even built for the picture.

The area starts as the single pixel under the pointer before the frames are united with it. This keeps the hot spot inside the pixmap even if the pointer stands in a gap between formulas, and it means the area cannot be empty. A formula with an empty box adds nothing to the union and is skipped in the drawing loop.

The order inside `dragOut` is important. The picture needs the dragged nodes and the pickup point, and `cancelDrag` ends that state, so the picture has to be made before that call. I also make it only when `dragOutData` returned data, since without data the function returns after the repaint and no drag starts. The existing order of cancelling, updating and emitting `changed` stays as it is.

I keep the picture out of `dragOutData`. The GUI tests call that function directly and use the `QMimeData` it returns, so it should go on doing only what its callers expect, and drawing in it would be a side effect that they have no use for. The mime data does not carry the picture either: `offersFormulas` treats image data as a possible carrier of a document, so adding an image flavour would change what receivers are offered.

For the appearance I take the text and base colours from the viewport's palette, so the picture stays readable in a dark theme. The ground of each frame is partly transparent, so that the window below can still be made out. The pixmap is created at the pane's device pixel ratio, which keeps the text sharp on a dense screen, while the hot spot stays in logical pixels. I end the painter before returning the picture, so that nothing is still painting on the pixmap when it is handed over.

A test of `dragOut` itself is awkward, because `exec` runs until the drag ends. What a test can pin down is the mime data: the offsets must equal each node's corner minus the pickup point, including negative values, and the text must remain one line per formula. The picture needs a manual check with a single formula, with several, with Select All on a long document, and at a zoom other than 1.

@@ -5,14 +5,21 @@
 // records. The window that takes them places them where the view's own drag
 // would, as one step, and on a move asks the pane they came from to delete
 // them, as one step there. Only this program's own drags move: a drop from
-// another program, or into one, copies.
+// another program, or into one, copies. While Qt has the drag, a picture of
+// the formulas goes with the pointer: a frame for each, as far from the
+// pointer as the formula stood when it was picked up, with its text inside.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/clipboard.h"
 #include "core/linear_text.h"
@@ -63,6 +70,79 @@
     return out;
 }
 
+// The picture of a drag reaches this far from the pointer, in pixels: what
+// stands farther off (a long selection, a large zoom) is cut.
+constexpr int kPictureReach = 320;
+// The ground of its frames lets the window below show through (of 255).
+constexpr int kPictureOpacity = 176;
+// The room between the edge of a frame and the text in it, in pixels.
+constexpr int kPictureMargin = 2;
+
+// The picture of a drag, and where the pointer stands in it.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The box of n, in page units, as seen from origin: the point where the
+// pointer picked the selection up.
+QRect boxFromPointer(const nucleo& n, POINT origin) {
+    return QRect(int(n.left() - origin.x), int(n.top() - origin.y), int(n.Width()), int(n.Height()));
+}
+
+QString textOf(const nucleo& n) { return QString::fromStdString(velmor::linearText(n)); }
+
+// Draws text in the middle of room, as large as it fits there whole.
+void drawFitted(QPainter& p, const QRect& room, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    if (room.isEmpty() || width <= 0 || height <= 0) return;
+    const double scale = std::min(room.width() / width, room.height() / height);
+    p.save();
+    p.translate(QRectF(room).center());
+    p.scale(scale, scale);
+    p.drawText(QPointF(-width / 2, metrics.ascent() - height / 2), text);
+    p.restore();
+}
+
+// The picture of nodes picked up at origin, at the zoom, the colours and the
+// font of the pane they leave.
+DragPicture pictureOf(const std::vector<nucleo*>& nodes, POINT origin, double zoom, const QWidget& pane) {
+    // The pointer stands at (0, 0), which is always part of the picture.
+    QRect area(0, 0, 1, 1);
+    std::vector<QRect> frames;
+    for (const nucleo* n : nodes) {
+        const QRect box = boxFromPointer(*n, origin);
+        const QRectF scaled(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom);
+        frames.push_back(scaled.toAlignedRect());
+        area |= frames.back();
+    }
+    area &= QRect(-kPictureReach, -kPictureReach, 2 * kPictureReach, 2 * kPictureReach);
+
+    const qreal ratio = pane.devicePixelRatioF();
+    DragPicture picture{QPixmap(area.size() * ratio), -area.topLeft()};
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+
+    QColor ground = pane.palette().color(QPalette::Base);
+    ground.setAlpha(kPictureOpacity);
+    QPainter p(&picture.pixmap);
+    p.translate(picture.hotSpot);
+    p.setFont(pane.font());
+    p.setPen(pane.palette().color(QPalette::Text));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QRect& frame = frames[i];
+        if (frame.isEmpty() || !frame.intersects(area)) continue;
+        p.fillRect(frame, ground);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        drawFitted(p, frame.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin),
+                   textOf(*nodes[i]));
+    }
+    p.end();
+    return picture;
+}
+
 CVelmorViewWidget* paneAt(const QPoint& globalPos) {
     for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget())
         if (auto* pane = qobject_cast<CVelmorViewWidget*>(w)) return pane;
@@ -84,7 +164,7 @@
     data->setData(velmorMimeType(),
                   QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size())));
     QStringList text;
-    for (const nucleo* n : nodes) text << QString::fromStdString(velmor::linearText(*n));
+    for (const nucleo* n : nodes) text << textOf(*n);
     data->setText(text.join(QLatin1Char('\n')));
 
     OutgoingDrag& drag = outgoing();
@@ -94,9 +174,10 @@
     const POINT origin = view_.dragOrigin();
     QByteArrayList fields{QByteArray::number(QCoreApplication::applicationPid()),
                           QByteArray::number(drag.serial)};
-    for (const nucleo* n : nodes)
-        fields << QByteArray::number(qlonglong(n->left() - origin.x))
-               << QByteArray::number(qlonglong(n->top() - origin.y));
+    for (const nucleo* n : nodes) {
+        const QPoint corner = boxFromPointer(*n, origin).topLeft();
+        fields << QByteArray::number(corner.x()) << QByteArray::number(corner.y());
+    }
     data->setData(sourceType(), fields.join(' '));
     return data;
 }
@@ -110,6 +191,9 @@
 
 void CVelmorViewWidget::dragOut() {
     QMimeData* data = dragOutData();
+    // Drawn before the view forgets where the pointer picked the selection up.
+    DragPicture picture;
+    if (data) picture = pictureOf(view_.draggedNodes(), view_.dragOrigin(), zoom(), *viewport());
     // The selection goes back where it was picked up: from here on Qt
     // carries the drag, and this pane sees no button release.
     view_.cancelDrag();
@@ -118,6 +202,8 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     outgoing() = OutgoingDrag{nullptr, outgoing().serial, {}};
     viewport()->update();
